An OFX file can hold the transactions of more than one account. Today readOfxStatement returns them as one run of lines with no problem, so another account's movements could be imported unnoticed. Such a file should be refused, with a message that names the accounts, even when some transaction in it is faulty too.

For other files with faulty transactions, the message describes the last fault and can give it the wrong number. It should describe the first one, numbered by its place among the file's transactions. Sound files of one account must read as they do now.

The callback takeTransaction receives every transaction libofx finds and appends a StatementLine to the StatementRead that the user pointer refers to. It looks at the date, the amount, the name or memo, and the check number. It never looks at account_id, although libofx passes that field in the same OfxTransactionData, with account_id_valid beside it. A file with two accounts therefore produces one continuous list of lines.

That matters because a StatementLine has no field for the account. Once the lines are merged, nothing downstream can tell them apart. Both the statement import window and the lumctl statement command get their OFX lines from readOfxStatement, so each of them would receive the mixed list with an empty problem. Each probably imports into a single bank account, and there the foreign lines would look like ordinary ones.

Suppose a file holds two transactions of account 111 and then one of account 222, all with valid dates and amounts. The present callback pushes three lines numbered 1 to 3 and leaves problem empty. With the check in place, problem becomes "it holds transactions of 2 accounts (111 and 222): export each to a file of its own". The user learns what is wrong and what to do about it.

The second weakness is in how faulty transactions are reported. The number comes from read->lines.size() plus one, but a faulty transaction is never pushed, so it does not count towards the numbers that follow. Each fault also assigns problem outright, so a later fault replaces an earlier one. Take four transactions where the second and the fourth have no date. The second gives "transaction 2 has no date or no amount". The third is sound and is pushed, so lines then holds two entries, and the fourth overwrites the message with "transaction 3 has no date or no amount". The message now points at a sound transaction.

Both weaknesses have the same cause: the callback has no state of its own beyond the result it is building. I want a small struct that lives for one reading and holds the StatementRead, a count of the transactions handed over, and the distinct accounts met. The user pointer then refers to that struct. StatementRead itself lives in a header that other code uses, and neither the count nor the account list means anything to a caller, so I keep them out of it. With the count raised at the start of each call, the example above reports transaction 2, and the later fault no longer replaces it because only the first problem is kept.

I considered registering libofx's account callback and refusing the file when it fires twice. That would judge the file by the accounts it mentions, not by the transactions it contains. A file can mention a second account that has no transactions in it, and its lines are still unambiguous. Reading account_id from each transaction refuses only files whose transactions really are mixed, and it needs no second callback. Keeping the first account's lines and dropping the rest would be worse, because the user would not know that part of the file had been ignored.

Some transactions may arrive with account_id_valid at zero, or with an identifier that is blank after trim. I do not count those as a separate account, because a missing identifier is no evidence of a second one. A file in which no transaction names its account therefore still reads as it does today. The comparison is exact on the trimmed identifier that libofx supplies. The list is searched linearly, which is cheap because a file holds few accounts.

The account has to be recorded before the date and amount checks, since those return early. Otherwise a second account whose only transaction is faulty would go unnoticed. When a file has both faults, the account message should win: correcting one transaction would still leave a file that cannot be imported. So the account check runs after libofx has gone through the whole file, and it replaces any transaction problem. This also lets the message name all the accounts, not just the first two.

The check belongs before the test of status, which only applies when problem is empty and no line came. Setting problem first means the generic "it cannot be read as OFX" cannot take the place of the specific message. StatementRead promises either lines or a problem, so I still have to check that the end of the function drops the lines whenever problem is set. For a sound file of one account, the new count equals the old lines.size() plus one at every call, so line numbers, dates, amounts and texts come out the same.

Tests should pin down the mixed file, with its message and an empty lines. They should also cover a mixed file with a faulty transaction, where the account message must win, and the four-transaction file, where the message must say transaction 2. A file of one account whose transactions all name it should still give lines numbered from 1. A message with three accounts is worth a case too, because the separators differ: "111, 222 and 333".

@@ -15,6 +15,13 @@
 namespace lum {
 namespace {
 
+// What libofx has handed over so far of the file being read.
+struct OfxReading {
+  StatementRead read;
+  int transactions = 0;               // handed over, the faulty ones too
+  std::vector<std::string> accounts;  // the transactions' accounts, each once
+};
+
 // Whether the file's last tag closes the OFX element, whatever the case:
 // a download cut short stops before it.
 bool endsWithClosingTag(const std::filesystem::path& file) {
@@ -28,12 +35,46 @@
          equalsIgnoreCase(std::string_view(text).substr(text.size() - kClosing.size()), kClosing);
 }
 
+// Keeps the first problem of a file; those after it are not told.
+void keepProblem(OfxReading& reading, std::string problem) {
+  if (reading.read.problem.empty()) {
+    reading.read.problem = std::move(problem);
+  }
+}
+
+// Notes the account a transaction belongs to, as libofx names it. One that
+// names no account is not taken for another account's.
+void noteAccount(OfxReading& reading, const OfxTransactionData& data) {
+  if (data.account_id_valid == 0) {
+    return;
+  }
+  std::string account(trim(data.account_id));
+  auto& accounts = reading.accounts;
+  if (!account.empty() && std::find(accounts.begin(), accounts.end(), account) == accounts.end()) {
+    accounts.push_back(std::move(account));
+  }
+}
+
+// The accounts as a message names them: "111 and 222", "111, 222 and 333".
+std::string accountList(const std::vector<std::string>& accounts) {
+  std::string list;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < accounts.size() ? ", " : " and ";
+    }
+    list += accounts[i];
+  }
+  return list;
+}
+
 int takeTransaction(const OfxTransactionData data, void* user) {
-  auto* read = static_cast<StatementRead*>(user);
+  auto* reading = static_cast<OfxReading*>(user);
   StatementLine line;
-  line.line = static_cast<int>(read->lines.size()) + 1;
+  line.line = ++reading->transactions;
+  // Before the checks: a faulty transaction tells its account all the same.
+  noteAccount(*reading, data);
   if (data.date_posted_valid == 0 || data.amount_valid == 0) {
-    read->problem = fmt::format("transaction {} has no date or no amount", line.line);
+    keepProblem(*reading, fmt::format("transaction {} has no date or no amount", line.line));
     return 0;
   }
   std::tm local{};
@@ -42,7 +83,8 @@
   const auto date = Date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   const auto amount = Currency::fromDouble(data.amount);
   if (!date || !amount) {
-    read->problem = fmt::format("transaction {} has a date or an amount out of range", line.line);
+    keepProblem(*reading,
+                fmt::format("transaction {} has a date or an amount out of range", line.line));
     return 0;
   }
   line.date = *date;
@@ -53,7 +95,7 @@
   if (data.check_number_valid != 0) {
     line.reference = std::string(trim(data.check_number));
   }
-  read->lines.push_back(std::move(line));
+  reading->read.lines.push_back(std::move(line));
   return 0;
 }
 
@@ -69,10 +111,19 @@
   ofx_PARSER_msg = ofx_DEBUG_msg = ofx_DEBUG1_msg = ofx_DEBUG2_msg = ofx_DEBUG3_msg =
       ofx_DEBUG4_msg = ofx_DEBUG5_msg = ofx_STATUS_msg = ofx_INFO_msg = ofx_WARNING_msg =
           ofx_ERROR_msg = 0;
+  OfxReading reading;
   LibofxContextPtr context = libofx_get_new_context();
-  ofx_set_transaction_cb(context, takeTransaction, &read);
+  ofx_set_transaction_cb(context, takeTransaction, &reading);
   const int status = libofx_proc_file(context, file.c_str(), OFX);
   libofx_free_context(context);
+  read = std::move(reading.read);
+  // A line does not say whose it is, so accounts must not be mixed. This
+  // goes before a faulty transaction: mending that would not help the file.
+  if (reading.accounts.size() > 1) {
+    read.problem =
+        fmt::format("it holds transactions of {} accounts ({}): export each to a file of its own",
+                    reading.accounts.size(), accountList(reading.accounts));
+  }
   // libofx also complains of parts a bank leaves out (the sign-on): what
   // counts is that the statement's transactions came, whole.
   if (status != 0 && read.problem.empty() && read.lines.empty()) {
